The end-to-end tests of the monitor window only talk to a single module, at address 01 and 9600 bit/s, with the factory directions. After switching all outputs they look at only a few LEDs. A window that addressed the wrong module, kept the old panel after a change of address, or coloured an unchecked line wrongly would still pass.

Please cover two modules sharing one line, an address where no module sits, and a module stored at another bit rate. After the all-outputs buttons, compare all 40 LEDs with the module. The existing checks must stay.

The fixture is built around one module. SetUp creates the PtyServer from m_module directly, and open() takes no arguments: it picks the port, puts ComboBaud on index 3 and clicks OpenPort. The frames the tests count are spelled out as "*01:2,99=00". So the address and the bit rate, two choices the user makes before every Open, are exercised with one value each.

The second weakness is how little of the panel is inspected. After ResetAllOutput the first test looks at led(16) and led(17), and after SetAllOutput at led(1). If line 12 kept the Menu colour after ResetAllOutput, those checks would still pass, although the user would see a wrong LED.

The simulator already offers what I need. PtyServer has a constructor for several modules on one line, a Module carries a Configuration with its ID code, baud index and directions, and modules answer only at their own rate. Only the test file has to change.

For the server I follow the pattern that makeForm sets: a virtual makeServer, called from SetUp, returns the single-module server by default, and a derived fixture overrides it. Calling it from SetUp matters, because a virtual call in the base constructor would not reach the override. The alternative is to replace m_server inside each test, as the test for a vanished far end does, but then every two-module test would have to attach the log again and the first server would be built for nothing.

The derived fixture owns the second module. Derived members are destroyed before base members, so a server that still held a pointer to that module would outlive it. TearDown already resets the form and then the server before any member is destroyed, so the order is safe and needs no new code.

For opening, I split the port selection out of open() into choosePort and add an open that takes a rate and an address. It uses selectBitRate and selectAddress of the Monitor, which pick as the user would and open nothing; the OpenPort button is still clicked. I could drive the address drop-down by index instead, but that would tie the tests to the order of its entries. The version without arguments keeps setting the drop-down itself, so the widget path for the rate stays covered.

The panel comparison computes the expected colour from the module: a high level is Menu, a low input is Lime, a low output is Red. It uses lineLevels, which gives the input level for an input line and the latch for an output line, together with the direction byte, where a set bit means input. It returns an AssertionResult, so a failure is reported at the caller's line and names the LEDs that are wrong. A plain bool would only say that something among 40 lines differs.

The comparison waits instead of looking once, because output colours are there when the click returns while input colours arrive with a poll. I call it only after SetAllOutput or ResetAllOutput. Whether Open alone already brings every output's level to the panel is something I would have to check, so no test relies on it. The immediate checks on single LEDs stay as they are, since they pin down that the click itself has finished its exchange.

The second module gets address 02 and directions 0xFF, 0x00, 0x0F, 0x00, 0xFF. Its outputs are therefore lines 9 to 16 and 21 to 32, while the factory module has lines 1 to 20. Had both modules the same directions, a panel fed by the wrong one could look right. I write those line ranges out in the test for the enabled buttons, so that check does not share the arithmetic of the colour helper.

Take line 21 of the second module after ResetAllOutput. It is bit 4 of P2, 0x0F has that bit clear, so the line is an output, and its low level must show as Red. Line 1 is an input there, held low by the test, and must be Lime. Line 40 is held low on the first module only, so it must be Menu while address 02 is selected and Lime once address 01 is. With today's fixture none of these three expectations can be written without building another server by hand.

Isolation has to be checked in both directions. While address 02 is selected, the first module's latches must all remain 0xFF and no received frame may start with "*01:". After closing and opening at address 01, SetAllOutput must leave the second module's latches of P1 and P4 at 0x00, and the number of polls to address 02 must not grow. The poll count therefore takes an address, and the first test uses the same helper with "01", which searches for the same text as before.

An address without a module and a wrong bit rate should look to the user exactly like the silent module: Time-Out, an Unknown name, outputs disabled and ClosePort enabled. The silent-module test already holds these four checks, so I move them unchanged into a helper that all three tests call. Both new cases then close and open again with the right choice, which shows that a wrong choice can be corrected without restarting the window.

For the rate, the module stores baud index 5, which is 38400 bit/s. Opening with the plain open() sets 9600 on the line and must time out; opening at 38400 must show the name. I also compare lineRate with the expected value both times, so that a time-out with some other cause is not mistaken for the rate mismatch. Each of the two mismatch tests spends one command wait of 1500 ms, which I accept because they need the real time-out.

I leave the noisy-reply test without a panel comparison. Its replies are split with 5 ms gaps, and a module takes no command while its reply is due, so a poll falling into that window could probably be lost and make the test depend on timing. The new tests use no faults, so they avoid that. They stand before the test that measures the default intervals, and the comment that calls it the last test remains true.

@@ -1,5 +1,6 @@
 // The real window and serial port against the simulated module on a pseudo-terminal.
 #include "port/systemserialport.h"
+#include "protocol/modulefacts.h"
 #include "selftest/mainform.h"
 #include "sim/module.h"
 #include "sim/ptyserver.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Runs the monitor form from Open to Close over a pseudo-terminal, with the simulator at the far
-// end. Each test may first set levels or faults on the simulator, then opens the port through the
+// end, which serves one module unless the fixture puts more on the line. Each test may first set
+// levels, faults or the stored set-up on the simulator, then opens the port through the
 // widgets and compares what the form shows with the module's latches and the frames in the
 // server's log. A click returns only after its exchange with the module has ended or timed out, so
 // results of a click are checked at once, while results of polling are waited for. The last test
@@ -36,11 +38,11 @@
 class EndToEnd : public ::testing::Test {
 protected:
     // The log is open and attached before the form exists, so the first frame is already counted.
-    // makeForm is virtual and called here, not in a constructor, so a derived fixture can supply
-    // another form.
+    // makeServer and makeForm are virtual and called here, not in a constructor, so a derived
+    // fixture can supply another server or form.
     void SetUp() override
     {
-        m_server = std::make_unique<PtyServer>(m_module);
+        m_server = makeServer();
         QString error;
         ASSERT_TRUE(m_server->start(&error)) << qPrintable(error);
         m_log.open(QIODevice::ReadWrite);
@@ -65,6 +67,8 @@
         m_server.reset();
     }
 
+    virtual std::unique_ptr<PtyServer> makeServer() { return std::make_unique<PtyServer>(m_module); }
+
     virtual std::unique_ptr<TMainForm> makeForm()
     {
         return std::make_unique<TMainForm>(std::make_unique<SystemSerialPort>(), kE2e);
@@ -84,14 +88,38 @@
 
     // The popup is opened and shut before the path is looked up, so a port that has appeared since
     // the last Open can be found.
-    void open()
+    void choosePort()
     {
         auto* port = find<widgets::PortComboBox>(QStringLiteral("ComboPort"));
         port->showPopup();
         port->hidePopup();
         port->setCurrentIndex(port->findText(m_server->slavePath()));
+    }
+
+    // At 9600 bit/s, and at the address the form has selected.
+    void open()
+    {
+        choosePort();
         find<QComboBox>(QStringLiteral("ComboBaud"))->setCurrentIndex(3);
         click(QStringLiteral("OpenPort"));
+    }
+
+    void open(qint32 rate, int address)
+    {
+        choosePort();
+        m_form->monitor().selectBitRate(rate);
+        m_form->monitor().selectAddress(address);
+        click(QStringLiteral("OpenPort"));
+    }
+
+    // Open gives up when the wait for a reply runs out. The port itself stays open: Close is
+    // enabled while the outputs are not.
+    void expectOpenTimedOut()
+    {
+        EXPECT_EQ(find<QLineEdit>(QStringLiteral("StatusDisplay"))->text(), QStringLiteral("Time-Out"));
+        EXPECT_EQ(find<QLineEdit>(QStringLiteral("BiosNameDisplay"))->text(), QStringLiteral("Unknown"));
+        EXPECT_FALSE(find(QStringLiteral("out01"))->isEnabled());
+        EXPECT_TRUE(find(QStringLiteral("ClosePort"))->isEnabled());
     }
 
     // The log holds one line per frame. The direction is seen from the simulator: "rx" is a frame
@@ -102,6 +130,42 @@
         for (const QByteArray& line : m_log.data().split('\n'))
             n += line.contains(QByteArray("\"dir\":\"") + dir + '"') && line.contains(text.toLatin1());
         return n;
+    }
+
+    // The input polls the form sent to the module at `address` ("01").
+    int pollsLogged(const QString& address)
+    {
+        return framesLogged("rx", QStringLiteral("*%1:2,99=00").arg(address));
+    }
+
+    // The colour that stands for the level on the module's pin: high is unlit, a low input is lime
+    // and a low output red. In a direction byte a set bit is an input.
+    static LedColour colourOf(const Module& device, int line)
+    {
+        const int port = module::portOfLine(line);
+        const int bit = module::bitOfLine(line);
+        if ((device.lineLevels(port) >> bit) & 1)
+            return LedColour::Menu;
+        const quint8 direction = device.configuration().direction.at(static_cast<size_t>(port));
+        return ((direction >> bit) & 1) ? LedColour::Lime : LedColour::Red;
+    }
+
+    // Compares all 40 LEDs with the module. It waits, because input levels come with a poll. Use
+    // it after all outputs were switched, when the form has been told every output's level.
+    ::testing::AssertionResult panelShows(const Module& device)
+    {
+        QStringList wrong;
+        const bool shown = waitFor([&] {
+            wrong.clear();
+            for (int k = 1; k <= kLineCount; ++k) {
+                if (led(k)->colour() != colourOf(device, k))
+                    wrong << ledName(k);
+            }
+            return wrong.isEmpty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong colour: " << qPrintable(wrong.join(' '));
     }
 
     Module m_module;
@@ -136,7 +200,7 @@
     // as they may show up in different polls.
     EXPECT_TRUE(waitFor(
         [&] { return led(40)->colour() == LedColour::Lime && led(33)->colour() == LedColour::Menu; }));
-    EXPECT_GE(framesLogged("rx", QStringLiteral("*01:2,99=00")), 2);
+    EXPECT_GE(pollsLogged(QStringLiteral("01")), 2);
     // Each answered poll steps the heartbeat on; after the last LED comes the first again.
     const auto beating = [&](int n) { return find<LedShape>(heartbeatName(n))->colour() == LedColour::Lime; };
     // The order of the two waits matters: the first LED seen lit after the last one shows that the
@@ -153,9 +217,11 @@
     EXPECT_EQ(m_module.outputLatch(1), 0x00);
     EXPECT_EQ(led(16)->colour(), LedColour::Red);
     EXPECT_EQ(led(17)->colour(), LedColour::Red);
+    EXPECT_TRUE(panelShows(m_module));
     click(QStringLiteral("SetAllOutput"));
     EXPECT_EQ(m_module.outputLatch(0), 0xFF);
     EXPECT_EQ(led(1)->colour(), LedColour::Menu);
+    EXPECT_TRUE(panelShows(m_module));
     click(QStringLiteral("out01"));
     EXPECT_EQ(m_module.outputLatch(0) & 0x01, 0) << "the toggle starts from the reported level";
 
@@ -163,9 +229,9 @@
     EXPECT_TRUE(find(QStringLiteral("OpenPort"))->isEnabled());
     // Counted after Close and again five poll intervals later, 250 ms in all; one more poll would
     // change the number.
-    const int polls = framesLogged("rx", QStringLiteral("*01:2,99=00"));
+    const int polls = pollsLogged(QStringLiteral("01"));
     QTest::qWait(5 * kE2e.pollMs);
-    EXPECT_EQ(framesLogged("rx", QStringLiteral("*01:2,99=00")), polls) << "Close stops the poll";
+    EXPECT_EQ(pollsLogged(QStringLiteral("01")), polls) << "Close stops the poll";
 
     // The port is free again: a second Open works.
     click(QStringLiteral("OpenPort"));
@@ -188,14 +254,9 @@
 
 TEST_F(EndToEnd, SilentModuleTimesOutAfterOneFrame)
 {
-    // Open gives up when the wait for a reply runs out. The port itself stays open: Close is
-    // enabled while the outputs are not.
     m_server->faults().silent = true;
     open();
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("StatusDisplay"))->text(), QStringLiteral("Time-Out"));
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("BiosNameDisplay"))->text(), QStringLiteral("Unknown"));
-    EXPECT_FALSE(find(QStringLiteral("out01"))->isEnabled());
-    EXPECT_TRUE(find(QStringLiteral("ClosePort"))->isEnabled());
+    expectOpenTimedOut();
 }
 
 TEST_F(EndToEnd, FarEndGoneShowsOneErrorAndOpenWorksOnceItIsBack)
@@ -225,6 +286,99 @@
     EXPECT_EQ(m_errors.size(), 1);
 }
 
+TEST_F(EndToEnd, ModuleAtAnotherRateAnswersOnlyAtThatRate)
+{
+    auto config = m_module.configuration();
+    config.baudIndex = 5; // 38400 bit/s
+    m_module.setConfiguration(config);
+    open();
+    EXPECT_EQ(m_server->lineRate(), 9600);
+    expectOpenTimedOut();
+
+    click(QStringLiteral("ClosePort"));
+    open(38400, 1);
+    EXPECT_EQ(m_server->lineRate(), 38400);
+    EXPECT_TRUE(find(QStringLiteral("SetAllOutput"))->isEnabled()) << qPrintable(m_errors.join('\n'));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("BiosNameDisplay"))->text(), Module::biosName());
+}
+
+// Two modules on one line, at the addresses 01 and 02. The second has other directions than the
+// first on P0, P2 and P4, so a panel fed by the wrong module is noticed. Each holds one input low
+// that the other leaves high.
+class EndToEndTwoModules : public EndToEnd {
+protected:
+    EndToEndTwoModules()
+    {
+        auto config = m_second.configuration();
+        config.idCode = 0x02;
+        config.direction = {0xFF, 0x00, 0x0F, 0x00, 0xFF};
+        m_second.setConfiguration(config);
+        m_module.setInputLevel(40, false);
+        m_second.setInputLevel(1, false);
+    }
+
+    std::unique_ptr<PtyServer> makeServer() override
+    {
+        return std::make_unique<PtyServer>(QList<Module*>{&m_module, &m_second});
+    }
+
+    Module m_second;
+};
+
+TEST_F(EndToEndTwoModules, OnlyTheChosenModuleIsShownAndSwitched)
+{
+    open(9600, 2);
+    ASSERT_TRUE(find(QStringLiteral("SetAllOutput"))->isEnabled()) << qPrintable(m_errors.join('\n'));
+    // Outputs of the second module: P1, the upper half of P2, and P4.
+    for (int k = 1; k <= kLineCount; ++k)
+        EXPECT_EQ(find(outName(k))->isEnabled(), (k >= 9 && k <= 16) || (k >= 21 && k <= 32)) << "line " << k;
+
+    click(QStringLiteral("ResetAllOutput"));
+    EXPECT_EQ(m_second.outputLatch(1), 0x00);
+    EXPECT_EQ(m_second.outputLatch(3), 0x00);
+    EXPECT_TRUE(panelShows(m_second));
+    click(outName(9));
+    EXPECT_EQ(m_second.outputLatch(1), 0x01);
+    EXPECT_EQ(led(9)->colour(), LedColour::Menu);
+
+    EXPECT_TRUE(waitFor([&] { return pollsLogged(QStringLiteral("02")) >= 2; }));
+    EXPECT_EQ(framesLogged("rx", QStringLiteral("*01:")), 0);
+    for (int port = 0; port < kPortCount; ++port)
+        EXPECT_EQ(m_module.outputLatch(port), 0xFF) << "port index " << port;
+}
+
+TEST_F(EndToEndTwoModules, OpenAtTheOtherAddressShowsTheOtherModule)
+{
+    open(9600, 2);
+    ASSERT_TRUE(find(QStringLiteral("SetAllOutput"))->isEnabled()) << qPrintable(m_errors.join('\n'));
+    click(QStringLiteral("ResetAllOutput"));
+    ASSERT_TRUE(panelShows(m_second));
+    click(QStringLiteral("ClosePort"));
+    const int polls = pollsLogged(QStringLiteral("02"));
+
+    open(9600, 1);
+    ASSERT_TRUE(find(QStringLiteral("SetAllOutput"))->isEnabled()) << qPrintable(m_errors.join('\n'));
+    for (int k = 1; k <= kLineCount; ++k)
+        EXPECT_EQ(find(outName(k))->isEnabled(), k <= 20) << "line " << k;
+    // Nothing of the second module's red and lime LEDs may be left.
+    click(QStringLiteral("SetAllOutput"));
+    EXPECT_TRUE(panelShows(m_module));
+    EXPECT_EQ(m_second.outputLatch(1), 0x00);
+    EXPECT_EQ(m_second.outputLatch(3), 0x00);
+    EXPECT_TRUE(waitFor([&] { return pollsLogged(QStringLiteral("01")) >= 2; }));
+    EXPECT_EQ(pollsLogged(QStringLiteral("02")), polls);
+}
+
+TEST_F(EndToEndTwoModules, AddressWithoutModuleTimesOut)
+{
+    open(9600, 7);
+    expectOpenTimedOut();
+    click(QStringLiteral("ClosePort"));
+    open(9600, 2);
+    EXPECT_TRUE(find(QStringLiteral("SetAllOutput"))->isEnabled()) << qPrintable(m_errors.join('\n'));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("BiosNameDisplay"))->text(), Module::biosName());
+}
+
 // The window as the program builds it, with its own intervals.
 class EndToEndAsBuilt : public EndToEnd {
 protected:
